Metadata that follows a `keyframes` object is lost today. The reader leaves the object's end marker (0, 0, 9) unread, so the array around it takes the marker for an unknown value and stops. A nested ECMA array that states its count has the same problem. Please read the properties that come after either of them, so that a width or height written late in the script tag still reaches its users. This should also work when `keyframes` holds no array, one array, further number arrays after the first two, or a second array longer than the first.

The `ReadValue` of `TFLVKeyFramesObjectData` calls `ReadMember` exactly twice and returns. An AMF0 object is closed by an empty name and the type code `kAmfObjectEnd`, which are the bytes 0, 0, 9. Nothing in that function reads those three bytes, so the stream still stands on them when control goes back to the array that holds the `keyframes` value.

The header documents that an ECMA array's body ends at an unknown type. The surrounding array therefore probably reads the left-over marker as a value with an empty name and type 9, gets null from `CreateValue`, and stops. The marker was meant to close the inner object only, but it ends the whole metadata.

Take a tag with `duration`, then `keyframes` with two arrays of two numbers each, then the marker, then `width` as 640. Under the present lines the second `ReadMember` returns in front of the marker, and `FindProperty(fmpWidth)` gives null. With the marker consumed, the next bytes are the name `width` and its number, so the lookup gives a value whose `GetValue` is 640. `FLVData.cpp` takes its width and height from these lookups, so the loss reaches beyond the metadata object.

Nested ECMA arrays need the same care. An array that has read its stated number of items leaves the loop with its own end marker unread. An array with an unknown count probably reads on until it meets type 9, and has then already taken the marker. I must not take a second one in that case, because it could belong to the enclosing array. The condition is therefore `Items.size() >= count`, together with `Depth > 0`, since nothing needs to be read after the outermost array.

I could make type 9 something the array loop ignores, but that would be wrong. For an array without a stated count, type 9 is the real end, and a loop that passes over it would put the properties of the enclosing array into the nested one. Each value should consume its own marker, so I put this in a small helper, `SkipEndMarker`, which both kinds of value can use.

The helper has to look before it takes. A writer may omit the marker, and such a file must read as it does today. `SkipEndMarker` first checks that three bytes remain, so it never throws. It then compares the bytes and, if they are something else, puts the position back. Moving the stream directly is safe here because only whole bytes have been read at this point, so the engine has no pending bits, and `ReadMember` already asks the same stream for `Remaining()`.

Consuming the marker is not enough if `ReadMember` returns in the middle of an array. At present it returns early when a second array has more elements than `count_`, and also when the name is neither `filepositions` nor `times`. Both returns come after the element count has been read but before any element. With `times` of two elements followed by `filepositions` of three, 27 bytes stay unread, and the surrounding array would go on from inside the numbers.

I keep the decision to ignore such an array, because `Count()` and both vectors follow the first array. The difference is that the stream now moves past the n elements of 9 bytes each. That move cannot pass the end, since the check just above it has already thrown if n elements do not fit into the remaining bytes. So a `keyframes` value that is kept today is not dropped because of this move.

An object with fewer than two arrays fails differently. If only `times` is present and `width` follows, the second `ReadMember` reads the marker as an empty name and one byte. It then takes the bytes 0, 5, 'w', 'i' as a count, which is 358249. In any ordinary script tag that is more than the rest can hold, so `EReadError` is thrown and the whole `keyframes` value goes with it. Checking for the marker before each of the two arrays avoids this: `Times` keeps its numbers, `FilePositions` stays zero-filled, and an empty object gives a `Count()` of 0.

Further arrays after the first two are passed over by `SkipNumberArray`. It accepts only a name followed by type `kAmfStrictArray`, a count that fits into the remaining bytes, and elements that are all numbers. For anything else it restores the position and returns false, so the surrounding array meets the same bytes as today. I do not call `ReadMember` for these arrays, because it throws on an impossible count, and damage behind two good arrays should not cost the caller those arrays.

The loop over further arrays ends on any input, because each successful call moves at least seven bytes forward: two for the name length, one for the type and four for the count. The sizes 9 and 3 are now used in several places, so I give them names next to `kMaxDepth`. The header needs no change, since `ReadMember` keeps its signature and the helpers are local to the file.

Tests should pin down a property after a complete `keyframes` object and one after a nested array with a stated count. They should also cover objects with zero, one and three arrays, and a longer second array whose numbers stay ignored while the following property is read. A nested array with count 0 inside another array guards against taking a marker twice. One more case should omit the object's end marker and check that a following `width` is still found. Callers will notice that `ItemCount()` can be larger for such files, and that a late duplicate of a property can now be the last match.

@@ -20,6 +20,11 @@
 // hostile file cannot exhaust the stack.
 constexpr int kMaxDepth = 8;
 
+// A number inside a strict array: the type byte and the double.
+constexpr int64_t kNumberElementSize = 9;
+// The end of an object or ECMA array: an empty name and kAmfObjectEnd.
+constexpr int64_t kEndMarkerSize = 3;
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -30,6 +35,43 @@
   if (v >= 9.2e18) return INT64_MAX;
   if (v <= -9.2e18) return INT64_MIN;
   return static_cast<int64_t>(std::nearbyint(v));
+}
+
+// Moves past an end marker (0, 0, 9). Returns false, with the position kept,
+// when something else follows.
+bool SkipEndMarker(TBitsEngine& be) {
+  TStream& s = be.Stream();
+  if (s.Remaining() < kEndMarkerSize) return false;
+  const int64_t start = s.Position();
+  if (be.ReadWordBE() == 0 && be.ReadByte() == kAmfObjectEnd) return true;
+  s.SetPosition(start);
+  return false;
+}
+
+// Moves past a named strict array that holds only numbers. Returns false,
+// with the position kept, when something else follows or the array does not
+// fit into the rest of the stream.
+bool SkipNumberArray(TBitsEngine& be) {
+  TStream& s = be.Stream();
+  const int64_t start = s.Position();
+  if (s.Remaining() >= 2) {
+    const int64_t nameLength = be.ReadWordBE();
+    if (s.Remaining() >= nameLength + 5) {  // the name, the type, the count
+      s.Seek(nameLength, TSeekOrigin::Current);
+      if (be.ReadByte() == kAmfStrictArray) {
+        uint32_t left = be.ReadBits(32);
+        if (left <= s.Remaining() / kNumberElementSize) {
+          while (left > 0 && be.ReadByte() == kAmfNumber) {
+            be.ReadDoubleBE();
+            --left;
+          }
+          if (left == 0) return true;
+        }
+      }
+    }
+  }
+  s.SetPosition(start);
+  return false;
 }
 
 // The value class for a type code under a property name, or null when the
@@ -102,13 +144,16 @@
   uint32_t n = be.ReadBits(32);
   // Each element takes 9 bytes: a count larger than the rest of the file
   // can hold is a lie and is not allocated.
-  if (n > be.Stream().Remaining() / 9)
+  if (n > be.Stream().Remaining() / kNumberElementSize)
     throw EReadError("keyframes array of " + std::to_string(n) + " elements past the end");
   if (first) SetCount(n);
-  else if (n > count_) return;
   bool positions = member == "filepositions";
   bool times = member == "times";
-  if (!positions && !times) return;
+  if (n > count_ || (!positions && !times)) {
+    // Not kept, but stepped over: what follows is read from its start.
+    be.Stream().Seek(static_cast<int64_t>(n) * kNumberElementSize, TSeekOrigin::Current);
+    return;
+  }
   for (uint32_t i = 0; i < n; ++i) {
     be.ReadByte();  // 0: number
     double v = be.ReadDoubleBE();
@@ -122,8 +167,17 @@
 }
 
 void TFLVKeyFramesObjectData::ReadValue(TBitsEngine& be) {
-  ReadMember(be, true);
-  ReadMember(be, false);
+  // An object that closes early is complete: an array it does not hold
+  // stays zero-filled.
+  for (int i = 0; i < 2; ++i) {
+    if (SkipEndMarker(be)) return;
+    ReadMember(be, i == 0);
+  }
+  // Further arrays are not kept. The end marker belongs to this object; left
+  // unread, it would end the array around it.
+  while (SkipNumberArray(be)) {
+  }
+  SkipEndMarker(be);
 }
 
 // ------------------------------------------------------------- ECMA array
@@ -146,8 +200,11 @@
     Items.push_back(std::move(value));
     // What is left of the script tag is at most the end marker (0, 0, 9).
     int64_t used = be.Stream().Position() - StartPosition;
-    if (static_cast<int64_t>(DataSize) - used <= 3) break;
-  }
+    if (static_cast<int64_t>(DataSize) - used <= kEndMarkerSize) break;
+  }
+  // A nested array that stopped at its count still has its end marker ahead;
+  // one that stopped at the marker has read it already.
+  if (Depth > 0 && Items.size() >= count) SkipEndMarker(be);
 }
 
 void TFLVonMetaData::ReadValue(TBitsEngine& be) {
